The mixer page does not mark the levels and positions users return to consistently. The input strips' faders have a 0 dB mark, but the DAW and master faders have none. The meter bridge names its levels only at the far left, so meters further right have no reference. The tall meters in the master's meter view have none either. The pan and balance knobs do not single out their centre. Please give these faders, tall meters and knobs matching reference marks, and keep the existing labels and controls where they are.

The backgrounds on this page carry the printed scales, and the live controls are drawn over them. A reference that is missing from the background is therefore probably missing from the page altogether. Three kinds of reference matter here: 0 dB on a fader, the over, 0 dB and bottom levels on a meter, and the centre of a pan or balance knob. The present code treats each of them unevenly.

The faders are the clearest case. stripMarks calls faderTrack at x0 + 39 from row 312 to row 450, then fills a 6 by 1 rectangle at (x0 + 27, 339) for 0 dB, which its comment equates with level 103 of 127. dawMasterBackground calls faderTrack for the DAW and master faders at x 40 and x 101, and fills no such rectangle. A user can line up an input strip with unity by eye, but not the two faders beside it.

The geometry shows that these are the same fader. With a fader top of 300, the strip's slot runs from top + 12 to top + 150, and dawMasterBackground uses exactly those two offsets from faderTop. The strip's mark sits 39 rows below the top and starts 12 pixels left of the slot centre. Those offsets can be applied to the other two faders unchanged, provided that they follow the same level law. That is probably so, since the travel is identical, but it should be confirmed against the control.

I therefore want one helper, faderScale, that takes the slot centre and the fader top and draws both the track and the mark. The alternative is to add two fillRect calls to dawMasterBackground. That would leave the offset 39 hidden inside 339 in one function and repeated as a bare number in another, which is how such marks can come to differ. With the helper, a fader on this page cannot get a track without its 0 dB mark.

In numbers, the strip at x0 = 0 calls faderScale(p, 39, 300). This gives a track from 312 to 450 and a mark at (27, 339), exactly as today. In the normal master view faderTop is 317, so the DAW fader gains a mark over x 28 to 33 at row 356, and the master fader gains one over x 89 to 94 on the same row. In the meter view faderTop is 166, and both marks land on row 205. Today no 0 dB mark is filled at any of those places by this function.

The bridge has a different problem. It prints "OVR", "0" and "-60" once, in a column from x 0 to 21, and then places meters every 33 pixels. The meter at position 8 starts at x 289, so its nearest label is more than 260 pixels away. The labels are correct, but they only help with the first few meters.

Repeating all three labels before every meter would crowd the image, because the gap between two wells is only 19 pixels. Printing them before the first meter of each channel group and putting short ticks beside the others seems the better balance. The groups are already how the function iterates, so k == 1 identifies the right meter without any extra state. The ticks use the same colours as the labels, so the eye can match them up.

The rows follow from the comment in the bridge: 111 rows from y 25, the top 6 for the over mark, and 0 dB on the 52nd lit row. The meter painter lights every other row up from the bottom, so the 52nd lit row is 110 - 2 * 51 = 8 rows below the top, which is y 33. The "0" label occupies rows 29 to 37, whose middle row is also 33, so the arithmetic agrees with the existing label. I prefer to write that derivation as constants rather than type 8, because the reason for the number then stays with it.

I do not add intermediate values such as -20. The existing labels only establish the over block, 0 dB and the bottom, and I have no evidence in these lines that the rows between are linear in decibels. A tick with a wrong number would be worse than no tick. For the same reason the small meters, whose wells are 12 by 80, keep their plain wells: their row for 0 dB is not stated next to them.

As an example, take a bridge whose first group has eight channels. Position 0 gives x = 25, so its label rectangles start at x 0 on rows 23, 29 and 130, exactly where they are now. Position 1 gives x = 58 and gets two-pixel ticks at x 54 and 55 on rows 27, 33 and 135, where there is plain black today. Position 8 gives x = 289 and gets labels that end at x 285. Their rectangle overlaps the previous well by five pixels, but the text is right-aligned and three narrow characters at size 7 should stay clear of it.

The master's meter view draws wells of the same size and on the same rows at x 12, 30, 73 and 91, with no scale. It should share the bridge's helper. The first master meter has 21 pixels between the column's left edge at 51 and its well, which is enough for the labels. The first DAW meter has only 11 pixels to its left, so it gets ticks, as do the meters at 30 and 91. The gap within a pair is four pixels, from 25 to 28 for the DAW pair. That is why I make a tick two pixels wide, with one pixel free on either side.

For the knobs, the pan scale and the two balance scales already use the same call: nine dots from -150 to 150 degrees. An odd number of dots over a symmetric range presumably puts one at the top, but nothing distinguishes it from its neighbours. A small vertical bar above the knob does. For the DAW balance at (12, 265, 28, 28) it covers x 25 and 26 on rows 257 to 260. The reverb time, return and send knobs keep their plain dots, because their middle position is not a neutral one.

Nothing changes for the callers. dawMasterBackground is still called once with false and once with true, and the bridge still takes its kind. The new helpers stay in the unnamed namespace, so no header is affected. The table of meter marks is best kept as a function-local static, because its colours come from the palette objects and are then certainly built before the table is first used.

A test should render the master background in both views and check the label colour at (28, 356) and (28, 205), then check the strip's mark at (27, 339) as a guard against movement. For the bridge it should check a tick at (54, 33) and, for a layout whose second group starts at position 8, some label pixels left of x 286. The part that numbers cannot settle is whether the centre bars clear the scale dots and any control placed above the knobs, so I would look at the rendered strip and master images once as well.

@@ -1,4 +1,6 @@
-// The mixer page's backgrounds, drawn to the positions of its controls.
+// The mixer page's backgrounds, drawn to the positions of its controls, with
+// marks at the levels and positions a user returns to: 0 dB on the faders and
+// the tall meters, the centre of the pan and balance knobs.
 #include "Art.h"
 
 #include <QPainterPath>
@@ -30,6 +32,80 @@
 
 constexpr int kStripPitch = 51;
 
+// The tall meters of the bridge and of the master's meter view. From the
+// bottom upwards every other row is lit; the over block is at the top.
+constexpr int kMeterTop = 25;
+constexpr int kMeterWidth = 12;
+constexpr int kMeterRows = 111;
+constexpr int kOverRows = 6;
+constexpr int kZeroSegment = 52;  // the lit row of 0 dB, counted from 1
+
+// Rows of a tall meter, counted from its top.
+constexpr int kMeterBottomRow = kMeterRows - 1;
+constexpr int kMeterZeroRow = kMeterBottomRow - 2 * (kZeroSegment - 1);
+
+// Rows of a fader, counted from the top of its 163 rows.
+constexpr int kFaderSlotTop = 12;
+constexpr int kFaderSlotBottom = 150;
+constexpr int kFaderZeroRow = 39;  // 0 dB (level 103 of 127)
+
+// A level marked beside the tall meters, by its name or by a tick.
+struct LevelMark {
+    const char* name;
+    int labelRow;  // top row of the label, from the meter's top
+    int tickRow;   // row of the tick, from the meter's top
+    QColor tint;
+};
+
+const std::vector<LevelMark>& meterMarks()
+{
+    static const std::vector<LevelMark> marks = {
+        {"OVR", -2, (kOverRows - 1) / 2, colour::red.darker(120)},
+        {"0", 4, kMeterZeroRow, colour::labelDim},
+        {"-60", 105, kMeterBottomRow, colour::labelDim},
+    };
+    return marks;
+}
+
+// Names of the marked levels, ending left of the meter at x.
+void meterLabels(QPainter& p, int x)
+{
+    for (const LevelMark& m : meterMarks())
+        text(p, QRect(x - 25, kMeterTop + m.labelRow, 22, 9), m.name, 7, m.tint,
+             Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Ticks at the marked levels, narrow enough for the gap of a stereo pair.
+void meterTicks(QPainter& p, int x)
+{
+    for (const LevelMark& m : meterMarks())
+        p.fillRect(QRect(x - 4, kMeterTop + m.tickRow, 2, 1), m.tint);
+}
+
+// Well of the tall meter at x with its levels named or only ticked.
+void tallMeter(QPainter& p, int x, bool named)
+{
+    well(p, QRect(x - 1, kMeterTop - 1, kMeterWidth + 2, kMeterRows + 2));
+    if (named)
+        meterLabels(p, x);
+    else
+        meterTicks(p, x);
+}
+
+// Slot of a fader centred on x whose rows start at top, with its 0 dB mark.
+void faderScale(QPainter& p, int x, int top)
+{
+    faderTrack(p, x, top + kFaderSlotTop, top + kFaderSlotBottom, 11);
+    p.fillRect(QRect(x - 12, top + kFaderZeroRow, 6, 1), colour::label);
+}
+
+// Scale of a pan or balance knob: the dots and a bar over the centre.
+void balanceScale(QPainter& p, const QRect& r)
+{
+    knobScale(p, r, -150, 150, 9);
+    p.fillRect(QRect(r.x() + r.width() / 2 - 1, r.y() - 8, 2, 4), colour::label);
+}
+
 // Marks of one input strip whose left edge is x0 (strip coordinates as the
 // channel strips place their controls).
 void stripMarks(QPainter& p, int x0)
@@ -37,10 +113,8 @@
     well(p, QRect(x0 + 9, 20, 12, 80));                        // meter
     knobScale(p, QRect(x0 + 11, 193, 28, 28), -150, 150, 11);  // reverb send
     text(p, QRect(x0 + 1, 178, 48, 9), "REV", 7, colour::labelDim);
-    knobScale(p, QRect(x0 + 12, 248, 28, 28), -150, 150, 9);   // pan
-    faderTrack(p, x0 + 39, 312, 450, 11);
-    // 0 dB (level 103 of 127) on the fader's travel.
-    p.fillRect(QRect(x0 + 27, 339, 6, 1), colour::label);
+    balanceScale(p, QRect(x0 + 12, 248, 28, 28));              // pan
+    faderScale(p, x0 + 39, 300);
     well(p, QRect(x0 + 1, 482, 48, 10));                       // name
 }
 
@@ -133,16 +207,13 @@
 void meterBridgeBackground(QPainter& p, const Frame& f, int kind)
 {
     p.fillRect(f.rect(), Qt::black);
-    // Meters of 111 rows at (25 + 33 i, 25): the top 6 rows are the over
-    // mark, 0 dB is the 52nd lit row.
-    text(p, QRect(0, 23, 22, 9), "OVR", 7, colour::red.darker(120), Qt::AlignRight | Qt::AlignVCenter);
-    text(p, QRect(0, 29, 22, 9), "0", 7, colour::labelDim, Qt::AlignRight | Qt::AlignVCenter);
-    text(p, QRect(0, 130, 22, 9), "-60", 7, colour::labelDim, Qt::AlignRight | Qt::AlignVCenter);
+    // Tall meters at x = 25 + 33 i. The first one of each group has the
+    // levels named on its left, the others have ticks at the same levels.
     int position = 0;
     for (const Group& g : layoutGroups()[kind]) {
         for (int k = 1; k <= g.count; ++k, ++position) {
             const int x = 25 + 33 * position;
-            well(p, QRect(x - 1, 24, 14, 113));
+            tallMeter(p, x, k == 1);
             const QString name = QString("%1%2").arg(g.shortName).arg(k);
             text(p, QRect(x - 10, 8, 32, 12), name, 9, colour::label, Qt::AlignCenter, true);
         }
@@ -163,23 +234,24 @@
     text(p, QRect(122, phonesY - 14, 47, 12), "PHONES", 8, colour::label, Qt::AlignCenter, true);
 
     if (meterView) {
+        // Only the first master meter has room for the names on its left.
         for (int x : {12, 30, 73, 91})
-            well(p, QRect(x - 1, 24, 14, 113));
+            tallMeter(p, x, x == 73);
     } else {
         for (int x : {15, 31, 76, 92})
             well(p, QRect(x - 1, 37, 12, 80));
-        knobScale(p, QRect(12, 265, 28, 28), -150, 150, 9);      // DAW balance
+        balanceScale(p, QRect(12, 265, 28, 28));                 // DAW balance
         knobScale(p, QRect(57, 213, 25, 25), -150, 150, 9);      // reverb time
         knobScale(p, QRect(90, 213, 25, 25), -150, 150, 9);      // reverb return
-        knobScale(p, QRect(73, 265, 28, 28), -150, 150, 9);      // master balance
+        balanceScale(p, QRect(73, 265, 28, 28));                 // master balance
         text(p, QRect(52, 201, 33, 10), "TIME", 7, colour::labelDim);
         text(p, QRect(85, 201, 33, 10), "RTN", 7, colour::labelDim);
         text(p, QRect(52, 130, 66, 10), "REVERB", 7, colour::labelDim);
     }
     // Faders 163 rows high from unit row 300 (149 in the meter view).
     const int faderTop = 17 + (meterView ? 149 : 300);
-    faderTrack(p, 40, faderTop + 12, faderTop + 150, 11);
-    faderTrack(p, 101, faderTop + 12, faderTop + 150, 11);
+    faderScale(p, 40, faderTop);   // DAW return
+    faderScale(p, 101, faderTop);  // master
     const int nameY = 17 + (meterView ? 331 : 482);
     well(p, QRect(1, nameY, 48, 10));
     well(p, QRect(52, nameY, 68 - 1, 10));
